The settings page has no way back to the defaults. Someone who has tried out other durations or switches has to remember the original values and set each row again by hand. For the Durations, Flow, Alerts and Display sections, offer a Reset beside the heading whenever something in that section differs from its default. It should restore that section alone, the language choice included under Display. A mistaken reset must be easy to take back, so offer Undo in the same place until a setting in that section changes again. The user's name stays out of this, and the layout must not shift.

Today the page draws four headings, Durations, Flow, Alerts and Display, with a plain SectionHeading call, and each is followed by a card whose rows edit the fields of `s` directly. Each row changes one field. There is no control that acts on a section as a whole, so going back to the defaults means knowing them and moving each slider or switch by hand.

The defaults already exist in a usable form. TimerSettings gives every field except user_name a member initializer: 25 for focus_minutes, 5 for break_minutes, and so on. A value-initialized TimerSettings is therefore the reference to compare with and copy from. I don't want a second table of numbers in the page, because it would drift as soon as someone changes a default in the struct.

The tempting short version is `s = TimerSettings{}`, and it is wrong. It would erase user_name, and it would also set seconds_per_minute to 60, although that field is a time scale filled in whenever a settings value is made, not something the user chose. So a reset has to name its fields. I pass pointers to members, which lets one template compare, remember and assign a list that mixes std::uint32_t, bool and Language.

I prefer a reset per section to one button at the bottom of the page. Somebody who experimented with durations rarely wants the notification switches changed too, and the cards already group the settings sensibly. The cost is that each heading lists the fields of its card, so a new row needs its field added there as well. I put that rule in a comment at the first such heading.

The button shows only when there is something to do. ResettableHeading will compare the listed fields with the defaults, and a section at its defaults that has not just been reset looks as it does now. That keeps the page calm for most users. A permanently visible but greyed button would add four inert controls without telling anybody much.

Placement matters, because a button that appears in the middle of a slider drag must not move the slider. I draw it at the right end of the heading's own line and then put the cursor back where SectionHeading left it, so the card starts at the same position with or without the button. The heading has 6 px of space, 13 px text and 2 px of space. If it starts at y = 100, the 18 px button runs from 103 to 121, which ends no lower than the heading's own 21 px.

A reset can discard four slider values in one click, so it needs a way back. A confirmation step would slow down the common case and would need new wording. The texts already include kReset and kUndo in both languages, and an Undo in the same place costs nothing until it is needed. Once the reset has happened, the section is at its defaults, so the Reset label has no use there and the spot is free for Undo.

The undo values must survive between frames, and nothing local to the page function does. PageContext has no place for them, and extending it would involve its owner for what is purely view state. The toolkit's per-window state storage fits: it holds integers by ID, and all eleven fields convert to int and back without loss. KeptValues wraps it, with one flag under its own ID and the values under the IDs that follow. The values are not written to disk, so Undo does not outlast the program.

The rule for how long Undo lasts follows from the comparison. As soon as any listed field differs from its default, the kept values are forgotten and Reset is offered again. If somebody resets and then drags focus to 30, the old values are gone. Dragging back to 25 brings back neither button, which is right, because an Undo at that point would refer to a state the user has already moved on from.

Take focus at 50 and break at 10, with the long break at 15 and the goal at 16. Under the present code the only route to the defaults is two slider moves, to 25 and to 5. With the new heading, Reset stores 50, 10, 15 and 16 and then writes 25, 5, 15 and 16. The heading is drawn before the card, so the sliders show the defaults in that same frame. On the next frame Undo appears, and clicking it writes back 50 and 10 along with the two values that never moved.

Display includes the language, since its row sits in that card and a Reset that skipped one row would be confusing. A reset from Dutch writes Language::System, and the page may then be drawn in English from the next frame. For that reason I build the ID scope from the heading's English text rather than the translated one. The kept values are then found again after the language changes, and so is the button's own ID.

Reset and Undo deliberately share one button ID. With keyboard use, pressing Space on Reset turns it into Undo under the same focus, instead of leaving the focus on a control that has vanished. The downside is that a double-click resets and immediately undoes. I accept that, because it ends where it started and Reset is on offer again. Four buttons with the same word are ambiguous for a screen reader, so I describe each with its section's name. This relies on PaintedButton recording itself as an accessible object, which it probably does but which I still have to check.

The result joins the existing flow through `changed |=`, so a reset or an undo raises page.settings_changed just as a row does, and saving and applying remain the caller's job. The You section keeps its plain heading. An empty name is technically its default, but wiping what someone typed about themselves is not a reset anyone needs, and the field can be emptied by hand.

A test should set focus to 50 and seconds_per_minute to some value other than 60, click Reset under Durations, and expect focus at 25, the time scale, name and switches untouched, and the changed flag raised. A second click should restore 50. Further cases should check that changing a slider after a reset removes Undo, that a page at its defaults offers neither button, and that the first slider has the same position whether or not the button is there.

@@ -4,6 +4,9 @@
  * raises the shared settings-changed flag once at the end. The language list and the name field
  * share a row layout that puts a label at the left and lets a callback draw the control at the
  * right. Both push their font before measuring, because the toolkit's frame height depends on it.
+ * The headings of the cards with sliders, switches and the language list also carry a small button
+ * at the right: Reset while a setting of the card differs from its default, and Undo after a reset
+ * until one of those settings changes again.
  */
 #include "ui/settings_view.hpp"
 
@@ -21,6 +24,7 @@
 #include "ui/keyboard_focus.hpp"
 #include "ui/page_parts.hpp"
 #include "ui/text_field.hpp"
+#include "ui/widgets.hpp"
 
 namespace fernlark {
 namespace {
@@ -42,6 +46,37 @@
     // The control was placed by hand, so the layout is told the row's real extent here; otherwise
     // the next row would follow from the control's position.
     EndRow(start, width, height);
+}
+
+// Where SectionHeading puts its text below the cursor, and the size of that text.
+constexpr float kHeadingSpace = 6.0f;
+constexpr float kHeadingPx = 13.0f;
+// Centred on the heading's text, a button of this height ends 21 px below the heading's start, which
+// is no lower than the heading itself, so it stays clear of the card that follows.
+constexpr float kHeadingButtonHeight = 18.0f;
+constexpr float kHeadingButtonPadding = 10.0f;
+
+// A small pill button at the right end of the heading that was just drawn from `start` over `width`.
+// `section` is the heading's text; it tells a screen reader which of the like-named buttons this is.
+// Returns true when clicked.
+bool HeadingButton(const Ui& ui, ImVec2 start, float width, const char* label, const char* section) {
+    // The button shares the heading's line and takes no room of its own: the cursor goes back to
+    // where the heading left it, so the card does not move when the button comes or goes.
+    const ImVec2 after = ImGui::GetCursorScreenPos();
+    const float label_width = std::ceil(text_size(ui.fonts.get(12), label).x);
+    const ImVec2 size(label_width + kHeadingButtonPadding * 2.0f, kHeadingButtonHeight);
+    ButtonLook look;
+    look.fill = ui.palette.card;
+    look.rounding = size.y * 0.5f;
+    look.px = 12;
+    look.label_colour = ui.palette.text;
+    ImGui::SetCursorScreenPos(ImVec2(start.x + width - size.x,
+                                     start.y + kHeadingSpace + std::floor((kHeadingPx - size.y) * 0.5f)));
+    // One ID for both labels, so the keyboard focus stays on the button when Reset becomes Undo.
+    const bool clicked = PaintedButton(ui, "##defaults", label, size, look);
+    AccessibleDescribe(section);
+    ImGui::SetCursorScreenPos(after);
+    return clicked;
 }
 
 bool LanguageList(const Ui& ui, Language& value, Language resolved) {
@@ -130,6 +165,69 @@
 
 void Caption(const Ui& ui, const char* text) { WrappedLabel(ui, 12, ui.palette.text_weak, text); }
 
+// The values that a reset replaced, for its undo. They live in the window's state storage under the
+// ID scope this is made in, since they have to last from one frame to the next. The first ID holds
+// whether there are any, and the IDs after it hold the values in the order of `fields`, which
+// therefore has to be the same for keep() and put_back().
+class KeptValues {
+public:
+    KeptValues() : storage_(ImGui::GetStateStorage()), id_(ImGui::GetID("##kept")) {}
+
+    bool any() const { return storage_->GetBool(id_); }
+    void forget() { storage_->SetBool(id_, false); }
+
+    template <class... Fields>
+    void keep(const TimerSettings& s, Fields TimerSettings::*... fields) {
+        ImGuiID key = id_;
+        (storage_->SetInt(++key, static_cast<int>(s.*fields)), ...);
+        storage_->SetBool(id_, true);
+    }
+
+    template <class... Fields>
+    void put_back(TimerSettings& s, Fields TimerSettings::*... fields) {
+        ImGuiID key = id_;
+        ((s.*fields = static_cast<Fields>(storage_->GetInt(++key))), ...);
+        forget();
+    }
+
+private:
+    ImGuiStorage* storage_;
+    ImGuiID id_;
+};
+
+// A section heading that can set `fields` back to their defaults, and undo that. Returns whether it
+// changed them in this frame. Only the named fields are written: the other members of the settings
+// include the user's name and the time scale, which no reset may touch.
+template <class... Fields>
+bool ResettableHeading(const Ui& ui, const Text& heading, Language language, TimerSettings& s,
+                       Fields TimerSettings::*... fields) {
+    const TimerSettings defaults{};
+    const bool differs = ((s.*fields != defaults.*fields) || ...);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = available_width();
+    SectionHeading(ui, ui.palette.text_weak, heading(language));
+
+    // The English text whatever the language is, because a reset can change the language and the
+    // kept values have to be found again afterwards.
+    ImGui::PushID(heading.en);
+    KeptValues kept;
+    bool changed = false;
+    if (differs) {
+        // The section has moved on since its last reset, so there is nothing left to undo.
+        kept.forget();
+        if (HeadingButton(ui, start, width, texts::kReset(language), heading(language))) {
+            kept.keep(s, fields...);
+            ((s.*fields = defaults.*fields), ...);
+            changed = true;
+        }
+    } else if (kept.any() && HeadingButton(ui, start, width, texts::kUndo(language), heading(language))) {
+        kept.put_back(s, fields...);
+        changed = true;
+    }
+    ImGui::PopID();
+    return changed;
+}
+
 }  // namespace
 
 const char* language_choice_label(Language choice, Language resolved) {
@@ -144,7 +242,8 @@
 }
 
 // Each `changed |= ...` calls its row even when `changed` is already true. Writing it with ||
-// would skip the rows after the first change, and they would vanish for a frame.
+// would skip the rows after the first change, and they would vanish for a frame. The headings with a
+// reset are called the same way; they come before their card, so its rows show the result at once.
 void show_settings_page(PageContext& page, float width) {
     const Ui ui = page.ui();
     // A copy for the whole frame: a new choice in the language list lands in `s.language`, while
@@ -157,7 +256,10 @@
     RightEdge edge(ImGui::GetCursorScreenPos().x + width);
     Space(8.0f);
 
-    SectionHeading(ui, weak, texts::kDurations(lang));
+    // The fields given to a heading are those its card edits; a new row needs its field here too.
+    changed |= ResettableHeading(ui, texts::kDurations, lang, s, &TimerSettings::focus_minutes,
+                                 &TimerSettings::break_minutes, &TimerSettings::long_break_minutes,
+                                 &TimerSettings::weekly_goal);
     Card(ui, [&] {
         // The number after the setting is the row's upper limit: 240 for focus, 60 for the rows
         // below.
@@ -175,21 +277,24 @@
                              [lang](std::uint32_t goal) { return format_sessions(lang, goal); });
     });
 
-    SectionHeading(ui, weak, texts::kFlow(lang));
+    changed |= ResettableHeading(ui, texts::kFlow, lang, s, &TimerSettings::auto_start_break,
+                                 &TimerSettings::auto_start_focus);
     Card(ui, [&] {
         changed |= ToggleRow(ui, texts::kAutoStartBreak(lang), std::nullopt, s.auto_start_break);
         Divider(ui);
         changed |= ToggleRow(ui, texts::kAutoStartFocus(lang), std::nullopt, s.auto_start_focus);
     });
 
-    SectionHeading(ui, weak, texts::kAlerts(lang));
+    changed |= ResettableHeading(ui, texts::kAlerts, lang, s, &TimerSettings::sound_enabled,
+                                 &TimerSettings::notifications_enabled);
     Card(ui, [&] {
         changed |= ToggleRow(ui, texts::kSound(lang), texts::kSoundExplanation(lang), s.sound_enabled);
         Divider(ui);
         changed |= ToggleRow(ui, texts::kNotifications(lang), texts::kNotificationsExplanation(lang), s.notifications_enabled);
     });
 
-    SectionHeading(ui, weak, texts::kDisplay(lang));
+    changed |= ResettableHeading(ui, texts::kDisplay, lang, s, &TimerSettings::show_seconds,
+                                 &TimerSettings::close_to_tray, &TimerSettings::language);
     Card(ui, [&] {
         changed |= ToggleRow(ui, texts::kShowSeconds(lang), texts::kShowSecondsExplanation(lang), s.show_seconds);
         Divider(ui);
@@ -198,6 +303,7 @@
         changed |= LanguageList(ui, s.language, lang);
     });
 
+    // No reset here: the name is the user's own text, and its field can be emptied by hand.
     SectionHeading(ui, weak, texts::kYou(lang));
     // The edit state comes from the page context, since nothing local to this function lasts until
     // the next frame.
